The layout tests look at only a few cells and at boards with as many rows as columns. A cell in the middle of the board could be drawn in the wrong place, or the layout could mix up rows and columns, and the tests would still pass. Please check the position of every cell in both row orientations, cover square-celled boards whose row and column counts differ, including the room kept for row numbers, and check that the frame fits small and tall widgets. On the hexagonal board, check every cell's place on the grid and its height inside the widget.

The orientation test reads only two cells. With row 0 at the bottom it compares the top and left of cell 0 with the frame, and the top of cell 63 with `out.top`. With row 0 on top it looks only at cell 0. If the layout goes wrong between the corners, for example by stepping a column by the wrong amount, these checks still pass. The layout is supposed to place every cell, so the tests should read every cell.

The second weakness is the shape of the boards. The orientation test uses an 8 x 8 board, and the small-area test later sets `m_rows` and `m_cols` to 10 in one statement. On such boards, code that multiplies the cell width by the row count instead of the column count gives the right answer. Games with unequal sides depend on this distinction, so at least one board with unequal sides is needed.

The small-area test has a narrower gap. For the 390 x 390, 250 x 1000 and 950 x 1000 widgets it checks reserves, margins and the speed, but nothing there says that the resulting frame fits the widget. The 250 x 1000 case is the most interesting one, because there the width probably decides the cell size. I do not want to write exact pixels for these three sizes, because I would have to copy them from the program's output. A relation that must hold for any size is the better expectation.

So I state two properties once and apply them where they belong. The first, `expectFrameHoldsCells`, says that the frame is exactly `cols * cellWidth` wide and `rows * cellHeight` high, that the cells have a positive size, and that the frame lies between 0 and the widget's width and height. It takes the width and height as arguments instead of reading `out.width`, so that it compares with what the test asked for and not with what the layout stored. It uses `cellWidth` horizontally and `cellHeight` vertically, so it does not assume that the two are equal.

The second, `expectCellsFillFrame`, walks over all `m_count` cells of the board and computes the expected top and left from the cell's `m_gridRow` and `m_gridCol`, which on square boards hold the row and column. Two flags say whether rows count from the top and whether columns count from the left. The flags are needed because the two do not always flip together: the chequered layout makes a half turn, while `LAYOUT_GRID` keeps its columns from left to right. The centre is checked as well, as the corner plus half a cell, which is the rule the test already states for cell 0. An `ASSERT_EQ` on the count comes first, so an empty board cannot pass by skipping the loop.

An alternative is to add more hand-picked cells to the orientation test, say one from the middle and the remaining corners. That would repeat the same arithmetic in three places and still leave gaps. Another is a table of literal pixels for all 64 cells, which would be hard to read and would change with every intended adjustment of the cell size. Computing the position from row, column and frame keeps the expectation short and still exact. The existing literal checks on cells 0 and 63 stay, because they do not depend on the grid coordinates and so guard against a wrong row or column stored in the cell itself.

To see the difference, take a cell size of 40 and a frame whose left edge is at 90, numbers chosen only for illustration. Row 0 is at the bottom, and column 3 should start at 90 + 3 * 40 = 210. If the layout put it at 211, the present checks would pass, because cell 0 still starts at 90 and cell 63 still has the right top. The new loop expects 210 for every cell in column 3, fails, and names the cell index and the orientation in the message.

For the unequal board I choose 5 rows and 9 columns in the 500 x 400 widget, with `LAYOUT_CHEQUERED` so that both orientations exercise the half turn. With the same illustrative cell size of 40, the frame must be 360 wide and 200 high. Swapped counts would give 200 by 360, and `expectFrameHoldsCells` rejects that. The test turns the board to the bottom first and ends with the rows from the top. The board belongs to the core and outlives the test, so I prefer not to leave it turned for whatever runs next.

The room for row numbers needs its own pair of boards. `leftReserve` is 5 or 10 and doubles beyond 9 rows, but a 10 x 10 board cannot tell whether rows or columns trigger the doubling. A board of 9 rows and 10 columns in 500 x 400 must keep 10, and one of 10 rows and 9 columns must get 20. The pair also fixes the boundary, since 9 rows is the last count without doubling. Each layout gets its own `OutputAttributes`, so the second result cannot inherit anything from the first.

The hexagonal test has the same weakness in a milder form. Its comment says that every cell is inside the widget, but the loop compares only `m_centerX` with 0 and 600. A cell drawn below the 500 pixel height would pass. I add the same bounds for `m_centerY`, which makes the comment true of what is checked.

The loop can also carry the even grid the test is named after. A half step of b is S + 1 pixels, so each cell's horizontal distance from cell 26 must be the difference in `m_gridCol` times S + 1. With S = 25, a cell five half steps to the right lies 130 pixels away. If it were drawn 120 pixels away, the present loop would accept it as long as it stayed between 0 and 600, while the new check fails. Vertically I compare each cell with the one before it: in the same grid row the centres must be level, and at a change of row they must be about 37.5 pixels apart. The tolerance stays at 1.0, because whole-pixel steps of 37 and 38 are both correct.

I compare rows step by step rather than from cell 26, because then one pixel of tolerance applies to a single row distance and rounding does not add up over several rows. The hexagon with short row 5 and long row 9 has 5 + 6 + 7 + 8 + 9 + 8 + 7 + 6 + 5 = 61 cells, and I assert that count before the loop for the same reason as on the square board. The step through the indices relies on cells being numbered row by row from top to bottom, which fits the existing comparison of cells 26 and 35.

Nothing in the program itself has to change. The new expectations rest on what the board's declarations say about grid coordinates and reserves, and on rules the tests already apply to single cells. The remaining risk is a layout rule that treats unequal boards or middle rows in a special way, which I consider unlikely. If one did exist, these tests would be the right place for it to show up. Messages with the widget size or the cell index matter here, because a failure inside a shared check would otherwise not say which case it came from.

@@ -5,6 +5,43 @@
 
 #include "engine/baseBoard.h"
 #include "support/testGame.h"
+
+namespace {
+
+// The frame of a square board holds its cells exactly and lies inside the widget.
+void expectFrameHoldsCells(OutputAttributes const& out, int rows, int cols, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "widget " << width << " x " << height);
+    EXPECT_GT(out.cellWidth, 0);
+    EXPECT_GT(out.cellHeight, 0);
+    EXPECT_EQ(out.right - out.left, cols * out.cellWidth);
+    EXPECT_EQ(out.bottom - out.top, rows * out.cellHeight);
+    EXPECT_GE(out.left, 0);
+    EXPECT_GE(out.top, 0);
+    EXPECT_LE(out.right, width);
+    EXPECT_LE(out.bottom, height);
+}
+
+// Every cell of a square board lies at its own row and column of the board's frame.
+void expectCellsFillFrame(BaseBoard const& b, bool rowsFromTop, bool columnsFromLeft)
+{
+    OutputAttributes const& out = b.m_output;
+    ASSERT_EQ(b.m_count, b.m_rows * b.m_cols);
+    for (int i = 0; i < b.m_count; ++i) {
+        CELL const& c = b.m_cells[i];
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", row 0 at the " << (rowsFromTop ? "top" : "bottom"));
+        const int top = rowsFromTop ? out.top + c.m_gridRow * out.cellHeight
+                                    : out.bottom - (c.m_gridRow + 1) * out.cellHeight;
+        const int left = columnsFromLeft ? out.left + c.m_gridCol * out.cellWidth
+                                         : out.right - (c.m_gridCol + 1) * out.cellWidth;
+        EXPECT_EQ(c.m_top, top);
+        EXPECT_EQ(c.m_left, left);
+        EXPECT_EQ(c.m_centerY, top + out.cellHeight / 2);
+        EXPECT_EQ(c.m_centerX, left + out.cellWidth / 2);
+    }
+}
+
+}  // namespace
 
 // Feeds widget sizes to setSizes() and checks the frame, cell size and cell positions computed for
 // square and hexagonal boards. init() builds the board first; setSizes() then fills an
@@ -50,11 +87,14 @@
     EXPECT_EQ(out.marginY, 5);
     EXPECT_EQ(out.leftReserve, 5);
     EXPECT_EQ(b.m_speed, 2);
+    expectFrameHoldsCells(out, 8, 8, 390, 390);
     b.setSizes(250, 1000, &out, 3, 0);
     EXPECT_EQ(out.marginX, 3);
     EXPECT_EQ(b.m_speed, 1);
+    expectFrameHoldsCells(out, 8, 8, 250, 1000);
     b.setSizes(950, 1000, &out, 0, 0);
     EXPECT_EQ(b.m_speed, 4);
+    expectFrameHoldsCells(out, 8, 8, 950, 1000);
 
     scope.game().m_rows = scope.game().m_cols = 10;
     // The board is set up again for the game's new 10x10 size before the layout is computed from
@@ -71,6 +111,41 @@
     EXPECT_NE(out.left, -1);
 }
 
+// On a board with as many rows as columns a mix-up of the two goes unseen.
+TEST(Layout, FiveRowsOfNineColumnsFillTheFrame)
+{
+    TestGameScope scope(TestGame::square(5, 9));
+    scope.game().m_layout = BaseGame::LAYOUT_CHEQUERED;
+    ASSERT_TRUE(scope.init());
+    BaseBoard& b = scope.board();
+    b.setSizes(500, 400);
+    EXPECT_EQ(b.m_count, 45);
+    expectFrameHoldsCells(b.m_output, 5, 9, 500, 400);
+    b.setRowStartFromTop(false);
+    expectCellsFillFrame(b, false, true);
+    b.setRowStartFromTop(true);
+    expectCellsFillFrame(b, true, false);
+}
+
+TEST(Layout, RowsAndNotColumnsWidenTheLeftReserve)
+{
+    TestGameScope scope(TestGame::square(9, 10));
+    ASSERT_TRUE(scope.init());
+    BaseBoard& b = scope.board();
+    OutputAttributes wide;
+    b.setSizes(500, 400, &wide, 0, 0);
+    EXPECT_EQ(wide.leftReserve, 10);
+    expectFrameHoldsCells(wide, 9, 10, 500, 400);
+
+    scope.game().m_rows = 10;
+    scope.game().m_cols = 9;
+    ASSERT_TRUE(scope.init());
+    OutputAttributes tall;
+    b.setSizes(500, 400, &tall, 0, 0);
+    EXPECT_EQ(tall.leftReserve, 20);
+    expectFrameHoldsCells(tall, 10, 9, 500, 400);
+}
+
 TEST(Layout, OrientationOfTheRows)
 {
     TestGameScope scope(TestGame::square(8, 8));
@@ -86,6 +161,7 @@
     EXPECT_EQ(b.m_cells[0].m_top, out.bottom - size) << "row 0 at the bottom";
     EXPECT_EQ(b.m_cells[0].m_left, out.left);
     EXPECT_EQ(b.m_cells[63].m_top, out.top);
+    expectCellsFillFrame(b, false, true);
 
     b.setRowStartFromTop(true);
     EXPECT_EQ(b.m_cells[0].m_top, out.top) << "row 0 at the top";
@@ -94,6 +170,7 @@
     EXPECT_EQ(b.m_cells[0].m_left, out.right - size) << "columns run from right to left";
     EXPECT_EQ(b.m_cells[0].m_centerX, b.m_cells[0].m_left + size / 2);
     EXPECT_EQ(b.m_cells[0].m_centerY, b.m_cells[0].m_top + size / 2);
+    expectCellsFillFrame(b, true, false);
 
     // The default layout keeps the columns from left to right.
     scope.game().m_layout = BaseGame::LAYOUT_GRID;
@@ -101,6 +178,7 @@
     // game's.
     b.m_layout = BaseGame::LAYOUT_GRID;
     b.setRowStartFromTop(true);
+    expectCellsFillFrame(b, true, true);
     EXPECT_EQ(b.m_cells[0].m_left, out.left);
 }
 
@@ -121,9 +199,24 @@
     const int dy = b.m_cells[35].m_centerY - b.m_cells[26].m_centerY;
     // 25 * 2 * 0.75 = 37.5, so whole-pixel distances of 37 and 38 both pass.
     EXPECT_NEAR(dy, S * 2 * 0.75, 1.0);
+    ASSERT_EQ(b.m_count, 61);  // 5 + 6 + 7 + 8 + 9 + 8 + 7 + 6 + 5
     for (int i = 0; i < b.m_count; ++i) {
-        EXPECT_GE(b.m_cells[i].m_centerX, 0);
-        EXPECT_LE(b.m_cells[i].m_centerX, 600);
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        CELL const& c = b.m_cells[i];
+        EXPECT_GE(c.m_centerX, 0);
+        EXPECT_LE(c.m_centerX, 600);
+        EXPECT_GE(c.m_centerY, 0);
+        EXPECT_LE(c.m_centerY, 500);
+        // All rows share the half steps of b, counted here from cell 26.
+        EXPECT_EQ(c.m_centerX - b.m_cells[26].m_centerX, (c.m_gridCol - b.m_cells[26].m_gridCol) * (S + 1));
+        if (i == 0)
+            continue;
+        CELL const& before = b.m_cells[i - 1];
+        if (c.m_gridRow == before.m_gridRow) {
+            EXPECT_EQ(c.m_centerY, before.m_centerY);
+        } else {
+            EXPECT_NEAR(c.m_centerY - before.m_centerY, S * 2 * 0.75, 1.0);
+        }
     }
     // With S = 25 the product is 129.9, which the cast cuts to 129.
     EXPECT_EQ(zu::yForHex(3, &out), static_cast<int>(2.0 * 3 * S * 0.8660254037844386));
